When a dialog test arms an answer and the expected dialog never opens, nothing reports that the answer went unused. The answer stays armed and can go to a dialog in a later test. The message box helper also checks only the text and the buttons, so a box that leaves the view taking input passes its answer unnoticed.

Make an answer that meets no dialog fail the test that armed it, and keep it from reaching later tests. Also check that the view takes no input whenever an armed answer meets its dialog. NativeUtils itself stays as it is.

The free function answerNextDialog allocates a QTimer on the heap, starts it at 10 ms and returns. The timer stops and deletes itself only in the branch where activeModalWidget() gives a visible dialog. If the display call that follows opens no dialog, that branch is not reached during the call, and nobody else holds a pointer to the timer. It keeps ticking after the test has returned, and no check says that the answer was never used.

That has two consequences. The first is a silent pass: the expectations inside the answer simply don't run, so a display call that emitted a plausible result without showing anything could satisfy whatever the test compares afterwards. The second is worse, because the leftover timer takes the next modal dialog it sees, which may belong to another test. An answer that captures locals by reference then works on variables that no longer exist, and the failure appears far from its cause.

The other gap is the view. NativeUtils documents that the view's items take no input while a dialog is open, and that promise covers message boxes as much as the text and file dialogs. The answerWith lambda in messageBoxButtonsAndResults describes itself as checking the text and the button set, then clicking. It says nothing about the view, and looking at the view after the box has closed can't settle the matter, since a view that was never disabled is enabled then too.

Both gaps sit at the same moment, when an armed answer meets its dialog, so I want to handle them in one place. The fixture already owns the view, which makes it the natural home for the answering code as well. I turn answerNextDialog into a member of NativeUtilsTest with the same name and parameter, so calls made directly in a TEST_F body keep compiling. The timer and the pending answer become fixture members, and a leftover timer is destroyed with its own test instead of surviving into the next.

I considered keeping the free function and passing the view to it as an extra argument. That would cover the view check, but each call would have to remember the argument, and the heap timer would still outlive its test. A global pointer to the armed timer could expose the leftover, but it would need explicit cleanup between tests. Fixture lifetime gives that without extra bookkeeping.

The timeout handler is connected once, in the constructor, and reads nextAnswer when it fires. Connecting on each call would pile up handlers on a timer that is now reused, so the tick that finds a second dialog would run the handler twice. The handler keeps the present order: it stops the timer first, so that a tick during the answer can't answer again. It then checks that view.contentItem() is disabled and calls the answer. A failed view check doesn't abort anything, so the dialog is still answered and the test doesn't hang on it.

Take a display call that returns at once without a dialog. Under the present lines the timer simply goes on ticking every 10 ms and no failure is recorded for it. Under the new lines answerTimer.isActive() is still true in TearDown, and the test fails with "an armed answer met no dialog". If the same test arms a second answer first, the EXPECT_FALSE in answerNextDialog fails at that point, with "the previous answer met no dialog". The new answer then replaces the old one, so the next dialog gets the answer meant for it.

For the view, take a QMessageBox that opens while contentItem() is still enabled. At present the answer runs and nothing about the view is recorded. With the new handler, isEnabled() gives true where false is expected, and the failure ends with "behind a QMessageBox". I use the class name because a message box may have no useful window title. When the view is disabled as documented, the check passes and the answer runs as before.

Little else has to change. answerWith has an empty capture list, and calling a fixture member from it needs this, so it captures that. Its comment should also mention the view. The member takes the std::function by value and moves it into nextAnswer, which calls for the utility header. Some tests probably compare the view's state during a dialog themselves. I leave those checks alone, since they agree with the new one and removing them would only widen the change. A test that arms no answer never starts the timer, so TearDown finds it inactive.

The tests that use the helper exercise the new checks on their own: each answer they arm has to meet a dialog, and each such dialog has to block the view. I don't add a case that deliberately leaves an answer unused, because its whole point would be a failing expectation. The file's opening comment should state the rule, so that whoever writes the next dialog test knows that an armed answer must be consumed.

@@ -4,7 +4,9 @@
  * that types into the window. Opened URLs are checked against the lines a fake xdg-open writes;
  * main() puts that script first on PATH. Each fixture owns a QQuickView, a NativeUtils bound to
  * it, and a Results collector connected before any call. main() also takes a window lock shared
- * with other display tests and starts a watchdog for dialogs nobody answers.
+ * with other display tests and starts a watchdog for dialogs nobody answers. The polling timer
+ * belongs to the fixture: it checks that the view is blocked behind each dialog it finds, and a
+ * test that arms it without a dialog opening fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "VisibleWindowLock.h"
 #include "nativeutils.h"
@@ -63,24 +66,6 @@
     return lines;
 }
 
-// Calls answer with the next modal dialog once it is open.
-void answerNextDialog(std::function<void(QWidget*)> answer)
-{
-    // The timer is allocated on the heap because this function returns before the dialog opens.
-    // The display call that follows runs the dialog's own event loop, and the 10 ms ticks fire
-    // inside it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
-            // Stopping before answer keeps a later tick from answering again while answer runs.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start(10);
-}
-
 struct Results
 {
     // Each text result is recorded as "accepted:" or "rejected:" followed by its text, and each
@@ -114,6 +99,39 @@
     QQuickView view;
     NativeUtils utils{&view};
     Results results{utils};
+
+    // The answer for the next modal dialog, and the timer that waits for that dialog. Both belong
+    // to the fixture, so an answer that met no dialog can't fire in a later test.
+    std::function<void(QWidget*)> nextAnswer;
+    QTimer answerTimer;
+
+    NativeUtilsTest()
+    {
+        QObject::connect(&answerTimer, &QTimer::timeout, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
+                // Stopping first keeps a later tick from answering again while nextAnswer runs.
+                answerTimer.stop();
+                EXPECT_FALSE(view.contentItem()->isEnabled())
+                    << "the view takes input behind a " << dialog->metaObject()->className();
+                nextAnswer(dialog);
+            }
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(answerTimer.isActive()) << "an armed answer met no dialog";
+    }
+
+    // Calls answer with the next modal dialog once it is open and the view behind it is checked.
+    void answerNextDialog(std::function<void(QWidget*)> answer)
+    {
+        EXPECT_FALSE(answerTimer.isActive()) << "the previous answer met no dialog";
+        nextAnswer = std::move(answer);
+        // This returns before the dialog opens. The display call that follows runs the dialog's
+        // own event loop, and the 10 ms ticks fire inside it.
+        answerTimer.start(10);
+    }
 };
 
 } // namespace
@@ -220,8 +238,9 @@
 
 TEST_F(NativeUtilsTest, messageBoxButtonsAndResults)
 {
-    // Arms an answerer that checks the text and the button set, then clicks the given button.
-    auto answerWith = [](QMessageBox::StandardButtons expected, QMessageBox::StandardButton pressed) {
+    // Arms an answerer that checks the text and the button set, then clicks the given button. The
+    // fixture checks before that that the box blocks the view.
+    auto answerWith = [this](QMessageBox::StandardButtons expected, QMessageBox::StandardButton pressed) {
         answerNextDialog([=](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_TRUE(box);
